The data-driven tests for a field's byte form, its written file and the joining rule for appended text use an editor that has no FieldMirror. A mismatch that appears only when a mirror holds the text could pass them unnoticed. Hold a mirrored editor to the same expectations as a plain one, for each row of those two tests, and keep the existing plain-editor checks.

Both bytesAgreeWithText and appendFollowsTheJoiningRule build one QPlainTextEdit, fill it with setFieldText and check the result. Neither creates a FieldMirror on that editor, so each row exercises the helpers only in the unmirrored state. A mirror keeps its own copy of the raw text, with U+2029 between lines, precisely so that a long field can be read without walking the document. fieldBytes and writeFieldFile therefore probably take their characters from that copy when there is one, which would make it a separate source of text for the conversions that these rows are meant to check.

The expectations themselves need no change. fieldBytes promises to equal the text before, the converted fieldText and the text after, and writeFieldFile promises the same bytes in a file. Neither promise makes an exception for a mirrored field. I can therefore run the same checks over two editors in a loop, one plain and one with a mirror created before setFieldText is called. A second pair of test functions would repeat the same comparisons, and the two versions could drift apart. Doubling the data rows would spread the choice of editor over the tables, although it has nothing to do with the text being tested.

For a text of "a\r\nb\r\n" with "<" before and ">\r\n" after, the present test requires "<a\r\nb\r\n>\r\n" from the plain editor, both from fieldBytes and from the file. A mirrored editor that lost the last line break would go unnoticed in this test, because no such editor exists in it. With the loop, the mirrored editor has to satisfy the same two comparisons, and a mismatch between its bytes and its own fieldText fails the row. Likewise, a field holding "L a" that gets "B 1" appended must read "L a\r\nB 1". Today this function asks that of the plain editor, and the loop asks it of both.

In the byte test, each editor's output is compared with that same editor's fieldText, as it is now. This pins the agreement between the text form and the byte form, but it does not by itself prove that the two editors hold the same text. The append test does cover that for its rows, since the literal value in after applies to both editors. The mirrored case matters there because appendJoined promises to cost only the length of the appended text, so the mirror has to take in an insertion at the end and not a whole new text.

The temporary directory belongs inside the loop. Each editor then writes field.txt into a fresh folder, and a file left by the plain editor cannot be mistaken for the mirrored one's output. The file is still opened without QIODevice::Text, so the comparison sees the line ends as they are on disk. The cost is that each row does its work twice, including any long text, which I accept because the conversion of long texts is where a second source of characters deserves checking most.

@@ -113,20 +113,26 @@
     void bytesAgreeWithText()
     {
         QFETCH(QString, text);
-        QPlainTextEdit edit;
-        setFieldText(&edit, text);
-        QCOMPARE(fieldBytes(&edit), toFileBytes(fieldText(&edit)));
-        // The text before and after the field is expected byte for byte, its own CR LF included,
-        // with no break added between it and the field.
-        QCOMPARE(fieldBytes(&edit, "<", ">\r\n"), "<" + toFileBytes(fieldText(&edit)) + ">\r\n");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("field.txt"));
-        QVERIFY(writeFieldFile(path, &edit, "<", ">\r\n"));
-        QFile written(path);
-        // Opened without QIODevice::Text, so line ends are not translated and the comparison sees
-        // the bytes on disk.
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), "<" + toFileBytes(fieldText(&edit)) + ">\r\n");
+        QPlainTextEdit plain;
+        QPlainTextEdit mirrored;
+        new FieldMirror(&mirrored);
+        // A mirror holds a second copy of the text, so the bytes are checked with and without one.
+        for (QPlainTextEdit *edit : {&plain, &mirrored}) {
+            setFieldText(edit, text);
+            QCOMPARE(fieldBytes(edit), toFileBytes(fieldText(edit)));
+            // The text before and after the field is expected byte for byte, its own CR LF
+            // included, with no break added between it and the field.
+            QCOMPARE(fieldBytes(edit, "<", ">\r\n"), "<" + toFileBytes(fieldText(edit)) + ">\r\n");
+            // A new folder for each editor, so neither can be judged by the other's file.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("field.txt"));
+            QVERIFY(writeFieldFile(path, edit, "<", ">\r\n"));
+            QFile written(path);
+            // Opened without QIODevice::Text, so line ends are not translated and the comparison
+            // sees the bytes on disk.
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QCOMPARE(written.readAll(), "<" + toFileBytes(fieldText(edit)) + ">\r\n");
+        }
     }
 
     // A file that cannot be written leaves what was there, and says so.
@@ -219,10 +225,15 @@
         QFETCH(QString, before);
         QFETCH(QString, line);
         QFETCH(QString, after);
-        QPlainTextEdit edit;
-        setFieldText(&edit, before);
-        appendJoined(&edit, line);
-        QCOMPARE(fieldText(&edit), after);
+        QPlainTextEdit plain;
+        QPlainTextEdit mirrored;
+        new FieldMirror(&mirrored);
+        // The rule is the same whether or not a mirror has to follow the appended text.
+        for (QPlainTextEdit *edit : {&plain, &mirrored}) {
+            setFieldText(edit, before);
+            appendJoined(edit, line);
+            QCOMPARE(fieldText(edit), after);
+        }
     }
 
     void typedTextCountsLikeSetText()
